The render benchmarks spell out the same sequence for drawing one frame of the floor three times: begin the frame, draw the scene, finish it. One copy is in `Frames` and two are in `IdleFloor`. If one copy drifts, the benchmarks silently measure different things. The sequence should stand in one place that both share, with the work measured and the counters reported staying as they are.

A frame of the floor always takes the same three calls on the `SceneRenderer`: `BeginFrame`, `Draw` with the floor's scene and the size, then `FinishFrame`. `Frames` wraps them in a local lambda called `frame`, which `IdleFloor` cannot reach. `IdleFloor` therefore writes them out again, once for the frame before its loop and once inside the loop. The copies differ only in what they pass to `FinishFrame` and in whether they look at its result. That is easy to miss when reading them, and a step added to one copy could be forgotten in the others.

I lift the lambda out into a free function, `DrawFloor`, that stands before `Frames`. It takes the drawing, the floor, the size and the two flags of `FinishFrame`, and it returns the bool that `FinishFrame` returns. `kept` defaults to false, which is also the default that `SceneRenderer` declares, so a call that leaves it out means the same as before. I could make this a method of `Floor`, but that class is about running the game, and I prefer to keep the renderer out of it. Both benchmarks also set up a surface and a renderer in the same way. Sharing that too would mean a type that owns them and respects their order of destruction, which is a larger step than this repetition calls for.

With `finish` true, the loop in `Frames` currently reaches `FinishFrame(true)`, where `kept` is false by default. Afterwards it reaches `FinishFrame(true, false)`, which is the same call. With `kept` true, the loop in `IdleFloor` calls `FinishFrame(false, true)` both before and after. The frame ahead of each loop is still forced, so the textures are still made outside the measured iterations.

The order inside the loop of `IdleFloor` needs some care. Today `++frames` sits between `Draw` and `FinishFrame`, and now it comes just before the whole sequence. It still runs once per iteration and ahead of the `continue`, so a frame that is not drawn is counted in `frames` but not in `drawn`. The step between frames stays between `PauseTiming` and `ResumeTiming`, and the drawing stays after them, so the timed part holds the same renderer calls. The extra function call is probably inlined, and in any case it is tiny beside walking a scene. The code that reads `Changed()` needs no change, because it still asks the same `drawing` object right after the frame is finished.

No separate test seems needed, since the benchmarks are the only users of this function. What is worth checking is that they still build and that, in `IdleFloor`, the skipped frames still go through the `continue`. The returned bool must therefore be that of `FinishFrame` and not, for example, the `force` flag. The function's comment says what the result means, so that a later reader does not drop it.

@@ -56,6 +56,15 @@
     std::unique_ptr<Game::HeadlessGame> game_;
 };
 
+// One frame of the floor as it stands: recorded, then finished with `force` and `kept` as
+// FinishFrame takes them. True when the frame was drawn, not only recorded.
+bool DrawFloor(platform::sdl::SceneRenderer& drawing, Floor& floor, int w, int h, bool force,
+               bool kept = false) {
+    drawing.BeginFrame();
+    drawing.Draw(floor.GetScene(), w, h);
+    return drawing.FinishFrame(force, kept);
+}
+
 // Draws frames of the floor into a software renderer of the benchmark's size; `finish` says
 // whether each frame is carried out or only recorded.
 void Frames(benchmark::State& state, bool finish) {
@@ -66,13 +75,8 @@
     {
         platform::sdl::SceneRenderer drawing(renderer, platform::sdl::FindFont(""),
                                              Game::art::Bank());
-        const auto frame = [&](bool carryOut) {
-            drawing.BeginFrame();
-            drawing.Draw(floor.GetScene(), w, h);
-            drawing.FinishFrame(carryOut);
-        };
-        frame(true);  // textures are made on the first frame
-        for (auto _ : state) frame(finish);
+        DrawFloor(drawing, floor, w, h, true);  // textures are made on the first frame
+        for (auto _ : state) DrawFloor(drawing, floor, w, h, finish);
         state.counters["sprites"] = drawing.World().DrawnLastFrame();
     }
     SDL_DestroyRenderer(renderer);
@@ -105,17 +109,13 @@
     {
         platform::sdl::SceneRenderer drawing(renderer, platform::sdl::FindFont(""),
                                              Game::art::Bank());
-        drawing.BeginFrame();
-        drawing.Draw(floor.GetScene(), w, h);
-        drawing.FinishFrame(true);
+        DrawFloor(drawing, floor, w, h, true);
         for (auto _ : state) {
             state.PauseTiming();
             floor.Tick(4);
             state.ResumeTiming();
-            drawing.BeginFrame();
-            drawing.Draw(floor.GetScene(), w, h);
             ++frames;
-            if (!drawing.FinishFrame(false, kept)) continue;
+            if (!DrawFloor(drawing, floor, w, h, false, kept)) continue;
             ++drawn;
             if (drawing.Changed().empty()) pixels += int64_t{w} * h;
             for (const SDL_Rect& r : drawing.Changed()) pixels += int64_t{r.w} * r.h;
